The handshake check reads the server's Sec-WebSocket-Extensions header too loosely. Any value that merely contains "permessage-deflate" counts as agreement to compression, even when it names a different extension, lists a second one that was not offered, or carries parameters that RFC 7692 does not allow. The connection then starts with the two sides disagreeing about the frames. A reply should pass only if it agrees to the offered extension, once, with valid parameters. Bad parameters should get their own error text. Correct replies and the request's bytes must stay as they are.

checkWsHandshakeReply() decides about compression with one expression: offerDeflate, combined with a contains("permessage-deflate") on the lowercased header value. That is a substring test on something that has a grammar. The value is a comma-separated list of extensions, and each extension is a name followed by parameters separated by semicolons. The present lines look at none of that structure.

The comment above the expression states the right rule: an extension that was not offered could change the frame layout in ways the reader does not know, so it fails the handshake. The code keeps that rule only when the offered name is missing from the value altogether. As soon as the name occurs somewhere, whatever stands beside it is accepted.

Three values show this when offerDeflate is true. "permessage-deflate-v2" is another extension, yet it contains the name, so result.deflate becomes true and no error is set. "permessage-deflate, x-bar" agrees to the offered extension and to an unknown second one, and it passes as well. "permessage-deflate; server_max_window_bits=16" asks for a window that RFC 7692 does not have, and it passes too.

In each of these cases the client goes on to read frames under an agreement that it has not understood. The failure then probably surfaces later, as an inflate error or a strange frame, far from its cause. The handshake is the place where the message can still quote the header that the server sent.

So I split the value by its grammar. checkExtensions() goes through the comma-separated elements, takes the part before the first semicolon as the name and compares the whole name with deflateName. With that, the first example is refused on its name and the second on its x-bar element. Both give the existing text "server negotiated unexpected extensions: %1" with the trimmed header line, because that text already describes them well.

The parameters go to acceptDeflateParameter(). RFC 7692 defines four: server_no_context_takeover and client_no_context_takeover, which take no value, and server_max_window_bits and client_max_window_bits, which need one in a reply. An unknown name, a repeated name, a value where none belongs and a missing value all fail. These cases get a new text, "server sent a bad permessage-deflate parameter: %1", since calling the extension unexpected would mislead whoever reads it. The third example above ends there.

The window sizes need some care, because toInt() is more lenient than the RFC, which wants 8 to 15 in decimal without leading zeros. toInt() turns both "+9" and "09" into 9. Comparing the value with QByteArray::number(bits) refuses both, and it does so without a digit parser of my own. A quoted value is legal header syntax, so server_max_window_bits="10" loses its quotes first and is accepted, just as it is today.

I considered keeping contains() and adding a check that the value has no comma. That would catch the second example, but neither the longer name nor the bad window. Comparing the whole value with a few fixed strings fails in the other direction, because a server may send the four parameters in any order and with varying spaces. Splitting is short enough that no shortcut is worth its gaps.

Empty list elements need a decision. HTTP asks a recipient to tolerate them, and "permessage-deflate," passes today, so checkExtensions() skips them. A header whose value is entirely empty still fails as unexpected, because the function reports agreement only after it has found the extension. An empty parameter is different: "permessage-deflate;" does not match the grammar, so it now fails as a bad parameter.

An extensions header may also be repeated, and the lines together then form one list. The loop handles one line at a time, so I pass result.deflate into the check as alreadyAgreed. A second permessage-deflate is refused whether it stands in the same header or in a later one, since agreeing to it twice has no meaning that this client offered. Checking each line separately also lets the error quote exactly the line at fault. As now, result.deflate is false whenever an extensions header fails.

The check depends on the offer, so the two should share their spelling. wsHandshakeRequest() writes the name and the 15 as literals, and I build that line from deflateName and maxWindowBits instead. The bytes on the wire stay "Sec-WebSocket-Extensions: permessage-deflate; client_max_window_bits=15". The offer matters in one more way: a server may send client_max_window_bits back only because the request mentions it. That belongs in the comment there, so that nobody drops the parameter from one side alone.

Accepting the two client_ parameters raises the question of whether the client must then act on them. It does not. wsClientFrame() masks the opcode with 0x0F and sets only FIN, so RSV1 is clear and every client message goes out uncompressed. A limit on the client's compressor therefore asks nothing of these frames, and I record that beside the first byte. The server_ parameters only restrict what the server sends; the reader probably inflates with the full window, which covers every smaller one, but that still has to be checked.

Case handling stays as it is. The accept value is still taken from line, because base64 is case sensitive, while extension names and parameters are read from lower. The comment in the loop mentions only the first half, so it should say both. An uppercase "Permessage-Deflate" keeps passing.

Tests should pin both sides. Accepted are the bare name, each of the four parameters in valid form, window values 8 and 15, a quoted value, mixed case and a trailing comma. Refused are a longer name, a second extension, a duplicate in one header and across two, an unknown or repeated parameter, a window of 7, 16, "09" or nothing, and any extension when offerDeflate is false. For the refusals, the test should also check which of the two texts appears and that deflate is false. A byte comparison of the request with offerDeflate set guards the rebuilt line.

@@ -2,14 +2,26 @@
  * Builds and checks what the WebSocket client puts on the wire, without keeping any state. The
  * value from wsAcceptFor() is what checkWsHandshakeReply() demands of the server, so it must come
  * from the same key as the request. Outgoing frames are a wsFrameHeader(), the mask key and the
- * masked payload.
+ * masked payload. Which extensions the reply may name depends on the offer in
+ * wsHandshakeRequest(), so the offer and checkExtensions() have to change together.
  */
 #include "net/wsprotocol.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QList>
 
 namespace lumo {
+
+namespace {
+
+// The only extension the request offers, in the lower case that the reply check compares in.
+constexpr QByteArrayView deflateName("permessage-deflate");
+// The window sizes RFC 7692 allows, as powers of two.
+constexpr int minWindowBits = 8;
+constexpr int maxWindowBits = 15;
+
+} // namespace
 
 QByteArray wsAcceptFor(const QByteArray& key)
 {
@@ -49,12 +61,79 @@
     out += "Sec-WebSocket-Key: " + key + "\r\n";
     out += "Sec-WebSocket-Version: 13\r\n";
     // The reply check must get the same offerDeflate, as it refuses any extension when none was
-    // offered.
-    if (offerDeflate)
-        out += "Sec-WebSocket-Extensions: permessage-deflate; client_max_window_bits=15\r\n";
+    // offered. A server may answer with client_max_window_bits only because it is named here.
+    if (offerDeflate) {
+        out += "Sec-WebSocket-Extensions: ";
+        out.append(deflateName);
+        out += "; client_max_window_bits=" + QByteArray::number(maxWindowBits) + "\r\n";
+    }
     out += "\r\n";
     return out;
 }
+
+namespace {
+
+enum class ExtensionsVerdict { Agreed, Unexpected, BadParameter };
+
+// toInt() alone would also take "+9" and "09", which RFC 7692 does not allow, so the number has to
+// give back the same text.
+bool isWindowBits(const QByteArray& value)
+{
+    const int bits = value.toInt();
+    return bits >= minWindowBits && bits <= maxWindowBits && value == QByteArray::number(bits);
+}
+
+// Checks one permessage-deflate parameter, given in lower case. seen holds the names met so far in
+// the same extension, as none may come twice.
+bool acceptDeflateParameter(const QByteArray& parameter, QList<QByteArray>& seen)
+{
+    const qsizetype equals = parameter.indexOf('=');
+    const bool hasValue = equals >= 0;
+    const QByteArray name = (hasValue ? parameter.left(equals) : parameter).trimmed();
+    if (seen.contains(name))
+        return false;
+    seen.append(name);
+
+    if (name == "server_no_context_takeover" || name == "client_no_context_takeover")
+        return !hasValue;
+    if (name != "server_max_window_bits" && name != "client_max_window_bits")
+        return false;
+    if (!hasValue)
+        return false;
+    QByteArray value = parameter.mid(equals + 1).trimmed();
+    // A value may be written as a quoted string: "10" in quotes means the same as 10.
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        value = value.mid(1, value.size() - 2);
+    return isWindowBits(value);
+}
+
+// Checks the value of one extensions header, given in lower case. alreadyAgreed tells that an
+// earlier header of the same reply named permessage-deflate, which may come only once.
+ExtensionsVerdict checkExtensions(const QByteArray& value, bool offerDeflate, bool alreadyAgreed)
+{
+    if (!offerDeflate)
+        return ExtensionsVerdict::Unexpected;
+    bool agreed = false;
+    const QList<QByteArray> elements = value.split(',');
+    for (const QByteArray& element : elements) {
+        // HTTP lists may have empty elements, as in "a, , b".
+        if (element.trimmed().isEmpty())
+            continue;
+        const QList<QByteArray> parts = element.split(';');
+        const QByteArray name = parts.first().trimmed();
+        if (agreed || alreadyAgreed || name != deflateName)
+            return ExtensionsVerdict::Unexpected;
+        QList<QByteArray> seen;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            if (!acceptDeflateParameter(parts.at(i), seen))
+                return ExtensionsVerdict::BadParameter;
+        }
+        agreed = true;
+    }
+    return agreed ? ExtensionsVerdict::Agreed : ExtensionsVerdict::Unexpected;
+}
+
+} // namespace
 
 WsReplyCheck checkWsHandshakeReply(const QByteArray& headerBlock, const QByteArray& expectedAccept,
                                    bool offerDeflate)
@@ -72,18 +151,21 @@
     bool accepted = false;
     for (const QByteArray& line : lines) {
         // Header names ignore case but the base64 accept value does not, so the value is taken
-        // from line, not from lower.
+        // from line, not from lower. Extension names and parameters are compared in lower case.
         const QByteArray lower = line.toLower();
         if (lower.startsWith(acceptName)) {
             accepted = line.mid(acceptName.size()).trimmed() == expectedAccept;
         } else if (lower.startsWith(extensionsName)) {
             // An extension that was not offered could change the frame layout in ways the reader
             // does not know, so it fails the handshake.
-            result.deflate = offerDeflate
-                && lower.mid(extensionsName.size()).trimmed().contains("permessage-deflate");
+            const ExtensionsVerdict verdict =
+                checkExtensions(lower.mid(extensionsName.size()), offerDeflate, result.deflate);
+            result.deflate = verdict == ExtensionsVerdict::Agreed;
             if (!result.deflate) {
-                result.error = QStringLiteral("server negotiated unexpected extensions: %1")
-                                   .arg(QString::fromLatin1(line.trimmed()));
+                const QString text = verdict == ExtensionsVerdict::BadParameter
+                    ? QStringLiteral("server sent a bad permessage-deflate parameter: %1")
+                    : QStringLiteral("server negotiated unexpected extensions: %1");
+                result.error = text.arg(QString::fromLatin1(line.trimmed()));
                 return result;
             }
         }
@@ -120,7 +202,8 @@
     QByteArray out;
     // 14 is the longest prefix: 2 bytes, 8 of extended length and 4 of mask key.
     out.reserve(qsizetype(14 + payload.size()));
-    // 0x80 is the FIN bit: client messages are sent unfragmented.
+    // 0x80 is the FIN bit: client messages are sent unfragmented. RSV1 stays clear, so they are
+    // also uncompressed, and the client_ parameters of a permessage-deflate reply ask nothing here.
     out += wsFrameHeader(quint8(0x80 | (opcode & 0x0F)), quint64(payload.size()), true);
     const char key[4] = {char(maskKey >> 24), char(maskKey >> 16), char(maskKey >> 8), char(maskKey)};
     out.append(key, 4);
